The search window's tests say little about which messages a search leaves in the list. The sender's ID box is never tried, the date cases state only whether a range is refused, and no hit from an HP board is opened in the viewer. Please check the exact messages shown, in order, for words, titles only, ID and date ranges, and open a board hit at its message. The viewer helper also waits without limit when no selected line appears. Such a run should fail in seconds instead of hanging.

The window offers words, an ID box, two date boxes and a titles box. What a user relies on is that these leave the right messages in the list. The date cases cannot tell me that, because each of them holds a since text, an until text and a `refused` flag. A range that is accepted but lets in messages from outside it would still satisfy a plain `false` there.

The second weakness is in `through_viewer`. Its timer callback returns early while the active modal widget is not a `frmLOGLIST`, while `lstLOG` is empty, or while no line is selected. Only the path past that return closes the viewer. If the selected line never appears, the callback keeps returning every 20 ms and `open()` stays in the viewer's modal loop. `Shown::seen` exists to report exactly this failure, but the caller never gets to read it.

I deal with the waiting first, because opening another kind of hit gives the helper another way to get stuck. I start a `QElapsedTimer` just before the poll. In the early-return branch, if a modal widget is open and ten seconds have passed, I close that widget. `seen` stays false, so `open()` returns and the caller's `QVERIFY` on `seen` fails in the normal way. Ten seconds is far longer than a log of a few lines should need.

I close whatever widget is modal, not only a viewer. An unexpected modal dialog blocks the test just as a stuck viewer does, and the `qobject_cast` gives null for it. That is why I keep the plain `QWidget` pointer beside the cast one. The success path stays the same: it records the first line, the selected line and the title, sets `seen` and closes the viewer.

For the filters, the fixture already holds what I need. The word 東京 occurs in forum message 00001 of 1 June 1996, in 00002 of 2 June, in board message 001 of 10 May and in a mail. The word 大阪 occurs in that same board message and in the archived message 00001 of 1 January 1997. I can therefore state exact results without adding any data to the log folder.

I compare message numbers as one text, such as "00002 00001", read from column 2 of `lstHITS`. The first test already reads the number from that column for its 京都 hit. Comparing the whole text checks the count, the identity and the order at once. A count alone would accept one wrong message in place of a right one.

Here is how one input differs. For 東京 from 1996-06-01 to 1996-06-02, a row in the style of the date cases would say `false`, and a list holding any message at all would agree with it. The new row expects "00002 00001". A lost boundary day shortens that text, and a reversed order gives "00001 00002", so both are caught. The single-day range 1996-06-02 to 1996-06-02 expects just "00002", which pins down that both ends belong to the range.

The mail needs some care. I expect its date to be taken from its text as 3 June, but that is probably so and not something I want the test to rest on. Every 東京 row therefore has either both dates or an ID. With both dates set, a mail without a date should sort before the start and drop out as well. I leave out an unfiltered 東京 row for the same reason.

`Query` describes the ID as exact with ASCII case ignored, so I try it from both sides. XYZ05678 and xyz05678 must each leave 00002, while XYZ0567, one character short, must leave an empty list. The row with XYZ05678 on 1 June alone must also be empty, because the message of that day has another sender. That row shows that the two filters are combined.

The words and the titles box fit in the same table. 大阪 without the box gives "00001 001", the archived message first because it is newer. With the box ticked it gives "00001", since the board message has the word only in its body. 大阪 and 東京 together leave "001", because both words have to occur. I clear `chkRANK` explicitly, so that the expected order is the newest-first one whatever the box starts as.

A board hit deserves its own trip through the viewer, because a board has a different header form from a forum log. I search 大阪 up to 1996-12-31, which excludes the 1997 message and leaves 001. The viewer should then start with "001 XYZ00001" and have 大阪と東京 selected. If the window handed over the wrong kind of log or the wrong position, one of those two checks would fail. I also check that `VIEWFILE` is empty afterwards, as the first test does for its hits.

For the archived hit, the present checks cover the first line and the title but not the selected line. Since the helper already records it, I also require that it contains 大阪. Both the header and the body of that message hold the word, so I ask for containment and do not fix which of the two lines is chosen.

With two more tests, the repeated opening sequence becomes a nuisance: build the window on its own index file, show it, wait for exposure and the update, then wait until `cmdSTOP` is disabled. I put this into `OpenWindow`, derived from `Setting`. The base is constructed first, so `LOGDIR` and `WORKDIR` are set before the window is built, and the window is destroyed before the state it refers to. `ready()` returns a bool that each test verifies, because a `QTRY_VERIFY` inside a helper would return from the helper only. `QTest::qWaitFor` keeps the event loop running during that last wait.

An alternative is a Qt data function with one row per query, but that would rebuild the window and the index for each row. A loop over a local `Case` array reuses one index and matches the way the date test is written. Its failure message gives the case's position, counted from 0, and the numbers shown. I also give the date test a day zero, 1996-06-00, and a 31 April, since `is_query_date` requires the day to lie within its month and the rows there should cover both ends of it.

@@ -1,15 +1,19 @@
 // The search window over a hand-made log folder: the background update,
 // a search typed and entered, and hits opened in the viewer at their
 // message with the hit's line selected, a member taken out of its archive
-// and cleaned up after. With QOVRIM_SCREENSHOTS set, the window with its
-// hits is also saved as a picture into that folder.
+// and cleaned up after. The words, the titles box, the sender's ID and the
+// dates are checked by the exact messages they leave in the list. With
+// QOVRIM_SCREENSHOTS set, the window with its hits is also saved as a
+// picture into that folder.
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -32,6 +36,8 @@
  private slots:
   void search_and_open_hits_in_the_viewer();
   void dates_the_calendar_lacks_are_refused();
+  void filters_leave_the_messages_that_fit();
+  void a_board_hit_opens_at_its_message();
 };
 
 namespace {
@@ -43,19 +49,27 @@
 
 // Runs `open` and, once the viewer it opens has shown its message, records
 // the message's first line, the selected line and the title, and closes it.
+// When no selected line has come after ten seconds, whatever window is open
+// is closed and `seen` stays false: the test fails and does not hang.
 Shown through_viewer(const std::function<void()>& open) {
   Shown s;
+  QElapsedTimer waited;
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* v = qobject_cast<ui::frmLOGLIST*>(QApplication::activeModalWidget());
-    if (!v || v->lstLOG->count() == 0 || v->lstLOG->selectedItems().isEmpty()) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* v = qobject_cast<ui::frmLOGLIST*>(modal);
+    if (!v || v->lstLOG->count() == 0 || v->lstLOG->selectedItems().isEmpty()) {
+      if (modal && waited.hasExpired(10000)) modal->close();
+      return;
+    }
     s.first = v->lstLOG->item(0)->text();
     s.selected = v->lstLOG->selectedItems().first()->text();
     s.title = v->windowTitle();
     s.seen = true;
     v->close();
   });
+  waited.start();
   poll.start();
   open();
   return s;
@@ -77,15 +91,32 @@
   SharedState state;
 };
 
+// The search window over that folder, with an index file of its own.
+struct OpenWindow : Setting {
+  ui::frmFIND w{state, services, nullptr, work.file("index.sqlite")};
+
+  // Shows the window; true once its index is up to date.
+  bool ready() {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) return false;
+    w.wait_for_update();
+    return QTest::qWaitFor([this] { return !w.cmdSTOP->isEnabled(); });
+  }
+};
+
+// The numbers of the messages in the hit list, from the top, blanks between.
+QString shown_numbers(const ui::frmFIND& w) {
+  QStringList numbers;
+  for (int i = 0; i < w.lstHITS->topLevelItemCount(); ++i) numbers << w.lstHITS->topLevelItem(i)->text(2);
+  return numbers.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 void FindWindowTest::search_and_open_hits_in_the_viewer() {
-  Setting t;
-  ui::frmFIND w(t.state, t.services, nullptr, t.work.file("index.sqlite"));
-  w.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&w));
-  w.wait_for_update();
-  QTRY_VERIFY(!w.cmdSTOP->isEnabled());
+  OpenWindow t;
+  QVERIFY(t.ready());
+  ui::frmFIND& w = t.w;
 
   // A word wrapped over a line end, typed as full-width text, Enter.
   w.txtWORDS->setFocus();
@@ -121,6 +152,7 @@
   Shown member = through_viewer([&] { w.open_hit(0); });
   QVERIFY(member.seen);
   QVERIFY2(member.first.startsWith(qu("00001/00001 QQQ00001")), qPrintable(member.first));
+  QVERIFY2(member.selected.contains(qu("大阪")), qPrintable(member.selected));
   QVERIFY2(member.title.contains(QStringLiteral("ROOM02.TXT")), qPrintable(member.title));
   QCOMPARE(fs::list(t.work.path(), "QOVRIM-VIEW-*", fs::EntryKind::Folders).names.size(), std::size_t{0});
   // The viewer's inputs are as they were.
@@ -131,17 +163,15 @@
 // search is refused with the reason in the status line (never compared as
 // text, which would find messages by accident).
 void FindWindowTest::dates_the_calendar_lacks_are_refused() {
-  Setting t;
-  ui::frmFIND w(t.state, t.services, nullptr, t.work.file("index.sqlite"));
-  w.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&w));
-  w.wait_for_update();
-  QTRY_VERIFY(!w.cmdSTOP->isEnabled());
+  OpenWindow t;
+  QVERIFY(t.ready());
+  ui::frmFIND& w = t.w;
   w.txtWORDS->setText(qu("話"));
   struct Case {
     const char *since, *until;
     bool refused;
   } cases[] = {
+      {"1996-06-00", "", true},  {"", "1996-04-31", true},
       {"1999-13-01", "", true},  {"", "1996-02-30", true}, {"1995-02-29", "", true},
       {"96/06/01", "", true},    {"1996-02-29", "", false}, {"", "1996-12-31", false},
   };
@@ -155,5 +185,59 @@
   }
 }
 
+// All the words must occur, and the titles box, the sender's ID and the
+// dates leave only the messages that fit, newest first. The ID is matched
+// whole, in any letter case; a range includes both of its days.
+void FindWindowTest::filters_leave_the_messages_that_fit() {
+  OpenWindow t;
+  QVERIFY(t.ready());
+  ui::frmFIND& w = t.w;
+  w.chkRANK->setChecked(false);
+  struct Case {
+    const char *words, *id, *since, *until;
+    bool title_only;
+    const char* numbers;
+  } cases[] = {
+      {"大阪", "", "", "", false, "00001 001"},
+      {"大阪", "", "", "", true, "00001"},
+      {"大阪 東京", "", "", "", false, "001"},
+      {"東京", "", "1996-06-01", "1996-06-02", false, "00002 00001"},
+      {"東京", "", "1996-06-02", "1996-06-02", false, "00002"},
+      {"東京", "", "1996-05-10", "1996-05-10", false, "001"},
+      {"東京", "XYZ05678", "", "", false, "00002"},
+      {"東京", "xyz05678", "", "", false, "00002"},
+      {"東京", "XYZ0567", "", "", false, ""},
+      {"東京", "XYZ05678", "1996-06-01", "1996-06-01", false, ""},
+  };
+  for (const Case& c : cases) {
+    w.txtWORDS->setText(qu(c.words));
+    w.txtID->setText(QString::fromLatin1(c.id));
+    w.txtSINCE->setText(QString::fromLatin1(c.since));
+    w.txtUNTIL->setText(QString::fromLatin1(c.until));
+    w.chkTITLE->setChecked(c.title_only);
+    w.cmdFIND_click();
+    const QString shown = shown_numbers(w);
+    QVERIFY2(shown == QString::fromLatin1(c.numbers),
+             qPrintable(QStringLiteral("case %1 shows: %2").arg(int(&c - cases)).arg(shown)));
+  }
+}
+
+// An HP board has headers of another form than a forum log; its hit opens
+// at its message too, with the hit's line selected.
+void FindWindowTest::a_board_hit_opens_at_its_message() {
+  OpenWindow t;
+  QVERIFY(t.ready());
+  ui::frmFIND& w = t.w;
+  w.txtWORDS->setText(qu("大阪"));
+  w.txtUNTIL->setText(QStringLiteral("1996-12-31"));
+  w.cmdFIND_click();
+  QCOMPARE(shown_numbers(w), QStringLiteral("001"));
+  Shown board = through_viewer([&] { w.open_hit(0); });
+  QVERIFY(board.seen);
+  QVERIFY2(board.first.startsWith(qu("001 XYZ00001")), qPrintable(board.first));
+  QCOMPARE(board.selected, qu("大阪と東京"));
+  QVERIFY(t.state.VIEWFILE.empty());
+}
+
 QTEST_MAIN(FindWindowTest)
 #include "find_window_test.moc"
